The credential dialog asks the user to choose between a custom pair, two numbered built-in pairs, a relay and a retry option, but it never says what those choices add up to. Which gateway address requests will go to, and how that differs from what the session uses now, only takes shape once OK has gone through. An incomplete custom pair is likewise reported only after OK. Please show, inside the dialog, the pair, gateway address and retry setting that OK would put into use. It should follow the controls, mark what differs from the running session, and never display the secret.

The dialog is a form over opaque choices. The user ticks a custom pair or picks one of two numbered built-in ones, decides about the relay, types a relay address and decides about retry. What all of this means for the program is a set of credentials, and the header comment says those are built for the session only after the row is saved. Until then the form shows its inputs and nothing about their result.

The result is the interesting part. `AppCredentials` carries `gatewayUrl`, the address where every API request is posted, and that address depends on the relay choice and the relay address together. A user who leaves the relay ticked and clears its address has no way to see where requests would go. I want the dialog to answer that question before OK is pressed.

The second gap is the custom pair. `okClicked()` collects the controls into a row and then checks the pair when `row.custom` is set, so a missing or malformed value is only mentioned after the user believes the form is finished. The check itself, `validateCustomPair`, takes plain strings and returns a message, so nothing ties it to the OK click. The same message can appear while the user is still typing.

I do not want to compute the gateway address in the dialog. `withAppKeyRow` already turns credentials and a row into the credentials that a saved row produces, and it takes the credentials by value, so calling it on the session's present ones leaves the session alone. The preview therefore asks the function that defines the outcome. A second set of rules in the form could drift away from it.

The same argument applies to the input side. At present the row is assembled inside `okClicked()`, including the trimming and the rule that maps the first radio button to 0 and anything else to 1. If the preview assembled its own row, a later change to one copy could make the dialog announce something that it does not save. So I move the assembly into `rowFromControls` and let both the preview and OK call it. The controls are public members of the dialog, so a free function can read them and the class declaration stays as it is.

Take a user who selects the second built-in pair, unticks the relay and ticks retry. Today `okClicked()` builds a row with `selectKey` 1, `useRelay` false and `retry` true, and before that click the form says nothing about the outcome. With the preview, the same row gives "应用证书: 内置证书 2" on the first line, the gateway address that `withAppKeyRow` returns on the second, and "失败重试: 启用" on the third. The row that OK works with has the same values as before.

Now take a custom pair whose App Key box holds " 12345678 " while the secret box is empty. `okClicked()` trims the key to "12345678" and passes it to the check with an empty secret. The preview does exactly that on each keystroke and, if the check objects, shows "自定义证书尚不可用: " followed by its message. It stops there, because listing a gateway address for a pair that OK refuses would be misleading. A pair that is not ticked is not checked in the preview either, which matches the rule in `okClicked()`.

To mark differences I compare the effective values, not the controls. The pair line gets a star when the key or the secret differs from the session's, the address line when the gateway address or the relay flag differs, and the retry line when that flag differs. One consequence is that a relay address typed while the relay is off probably earns no star, since it should not move the gateway address. That seems right to me, because no request would go anywhere else.

The secret takes part in that comparison but must not reach the screen. The preview names a custom pair by its App Key, which already stands readable in its own box, and a built-in pair only by its number. A changed secret shows up as a star and nothing more.

The preview has to follow changes made by code as well as by the user. `clicked()` would miss the values that the load puts into the controls with `setChecked()`, so I listen to `toggled` on the buttons and to `textChanged` on the three line edits. The first radio button is enough for the pair choice, because the two buttons exclude each other within their group and any switch toggles both. One refresh at the end of the constructor covers the case where no control ever changes afterwards.

The session can change too. `TaobaoSession` emits `credentialsChanged` when its credentials are replaced, and the stars would be wrong if the dialog ignored that. I connect the signal with the dialog as the context object, so the connection ends with the dialog even if the session lives longer. When OK itself replaces the credentials the preview refreshes once more, which is harmless.

There are some smaller traps in the display. The relay address is free text that can end up inside the gateway address, so the label is set to plain text to keep typed markup from being interpreted. For the same reason the address and the route note go into the line through a single `arg` call, since chained calls would treat a typed "%2" as a placeholder. In the constructor the parameter `session` hides the member, so the lambda has to spell out `this->session`. The label wraps and reserves four lines of height, because the dialog has a fixed width and should not jump while someone types.

I considered disabling OK while a custom pair is incomplete. That would take away the existing path in which OK shows the warning, and a greyed button explains less than a sentence does. I also considered a confirmation box listing the result after OK, but it adds a step to every save and still comes late. A passive preview leaves the OK flow as it stands.

A test can find the label by its object name, `credentialsPreview`. It should pin down that switching to the second built-in pair changes the first line, that the address line contains the `gatewayUrl` returned by `withAppKeyRow` for the same row, and that toggling retry moves the star on the third line. It should also type a custom pair with a recognisable secret and check that the secret is absent from the text. Finally, it should replace the session's credentials from outside while the dialog exists and expect the stars to follow.

@@ -4,7 +4,9 @@
  * the controls. OK goes the other way: the controls become a row, a custom pair is validated, the
  * row is saved, and after that the session gets credentials built from it. A step that fails shows
  * a message and leaves both the dialog open and the session as it was. Cancel rejects without
- * writing anything.
+ * writing anything. While the dialog is open, a preview under the controls tells what OK would put
+ * into use and marks what differs from the session's present credentials. It is computed with the
+ * functions OK uses, from the same row, and never shows a secret.
  */
 #include "taobao/ui/AppKeyDialog.h"
 
@@ -15,6 +17,7 @@
 #include "taobao/AppKeySettings.h"
 #include "taobao/TaobaoSession.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -36,6 +39,55 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [settingKey] { QDesktopServices::openUrl(QUrl(AppSettings::value(settingKey))); });
     return label;
+}
+
+// The row the controls describe at this moment. The preview and OK both take it from here, so
+// what the dialog announces is what it saves.
+AppKeyRow rowFromControls(const AppKeyDialog& dialog) {
+    AppKeyRow row;
+    row.custom = dialog.customPair->isChecked();
+    // Trimmed because a pasted value easily brings blanks or a line end with it. Validation,
+    // preview and storage all see the trimmed text.
+    row.appKey = dialog.appKey->text().trimmed();
+    row.appSecret = dialog.appSecret->text().trimmed();
+    row.selectKey = dialog.builtIn1->isChecked() ? 0 : 1;
+    row.useRelay = dialog.useRelay->isChecked();
+    row.retry = dialog.retry->isChecked();
+    row.relayAddress = dialog.relayAddress->text().trimmed();
+    return row;
+}
+
+// One line of the preview, starred when OK would change what the session uses now.
+QString previewLine(const QString& text, bool changed) {
+    if (!changed)
+        return text;
+    return text + QStringLiteral(" *");
+}
+
+// What OK would make of `row` for a session that now uses `present`. A custom pair that OK would
+// refuse gives the reason instead. A secret only counts in the comparison; it is never in the text.
+QString previewText(const AppCredentials& present, const AppKeyRow& row) {
+    QString pair = QStringLiteral("应用证书: 内置证书 %1").arg(row.selectKey + 1);
+    if (row.custom) {
+        int field = 0;
+        const QString problem = validateCustomPair(row.appKey, row.appSecret, &field);
+        if (!problem.isEmpty())
+            return QStringLiteral("自定义证书尚不可用: %1").arg(problem);
+        pair = QStringLiteral("应用证书: 自定义 (App Key %1)").arg(row.appKey);
+    }
+    const AppCredentials next = withAppKeyRow(present, row);
+    const QString route = next.useRelay ? QStringLiteral("经塔服务器") : QStringLiteral("直连");
+    // Both values in one arg() call: the address may hold typed text, and a "%2" in it must not
+    // be taken for a placeholder.
+    const QString address = QStringLiteral("请求地址: %1 (%2)").arg(next.gatewayUrl, route);
+    const QString retrying = next.retryOnIspError ? QStringLiteral("失败重试: 启用")
+                                                  : QStringLiteral("失败重试: 不启用");
+    const QStringList lines{
+        previewLine(pair, next.appKey != present.appKey || next.appSecret != present.appSecret),
+        previewLine(address, next.gatewayUrl != present.gatewayUrl || next.useRelay != present.useRelay),
+        previewLine(retrying, next.retryOnIspError != present.retryOnIspError),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,6 +139,19 @@
     groupLayout->addWidget(retry);
     layout->addWidget(group);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("确定后使用的配置 (* 与当前会话不同)"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(QStringLiteral("credentialsPreview"));
+    // Plain text, because the relay address in it is typed by the user.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines and a wrapped address, so the dialog does not jump while typing.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -100,6 +165,20 @@
     connect(customPair, &QCheckBox::clicked, this, &AppKeyDialog::customClicked);
     connect(okButton, &QPushButton::clicked, this, &AppKeyDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows toggled() and textChanged(), which also fire when loadFromStore() sets
+    // the controls. builtIn1 stands for both radio buttons: switching either one toggles it.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(this->session.credentials(), rowFromControls(*this)));
+    };
+    QAbstractButton* const switches[] = {customPair, builtIn1, useRelay, retry};
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, refreshPreview);
+    QLineEdit* const edits[] = {appKey, appSecret, relayAddress};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(&session, &TaobaoSession::credentialsChanged, this, refreshPreview);
+    refreshPreview();
     setFixedWidth(420);
 }
 
@@ -148,16 +227,7 @@
 }
 
 void AppKeyDialog::okClicked() {
-    AppKeyRow row;
-    row.custom = customPair->isChecked();
-    // Trimmed because a pasted value easily brings blanks or a line end with it. Validation and
-    // storage both see the trimmed text.
-    row.appKey = appKey->text().trimmed();
-    row.appSecret = appSecret->text().trimmed();
-    row.selectKey = builtIn1->isChecked() ? 0 : 1;
-    row.useRelay = useRelay->isChecked();
-    row.retry = retry->isChecked();
-    row.relayAddress = relayAddress->text().trimmed();
+    const AppKeyRow row = rowFromControls(*this);
     // A pair that is not in use is not validated, so half-filled fields do not block the choice of
     // a built-in one. They still go into the row.
     if (row.custom) {
